The memory guard judges the engine's processes by resident memory. On a machine with swap, including compressed swap in RAM, a web process whose private memory is swapped out looks smaller than it is. It can then hold more than its limit, and the guard may report room again although nothing was freed. Private memory that has been swapped out should count as held, both for a single web process and for what pages hold together, including in the network process. `WebProcessesOwn()` will then include it too. While the machine has nothing swapped out, the figures must stay as they are today.

The guard is meant to keep a page that allocates without end from holding more than its limit. `MemoryOf` takes its figures from `/proc/<pid>/statm`, which gives the total size, the resident pages and the shared resident pages. From these it builds `resident`, and `own`, which is resident minus shared. Neither figure covers a page that the kernel has moved to swap. When that happens, `resident` and `own` both fall, although the process has given nothing back.

That matters most when the guard is needed most. A runaway page puts the machine under memory pressure, the kernel starts swapping, and the page's resident size can then level off below the threshold while its real size keeps growing. With zram the swapped pages even stay in RAM in compressed form, so the machine is still paying for them.

Take a limit of 2048 MiB. The guard acts at seven eighths of the limit, so `threshold` is 1792 MiB. A web process has 900 MiB resident, of which 100 MiB is shared, and 1500 MiB swapped out. Today `memory.resident` is 900 MiB, the comparison with `threshold` is false, and the process carries on. With swap counted it holds 2400 MiB, so it is ended with `ProcessEnd::EndedForMemory`.

The combined bound has the same gap. With that limit `crowdedAt` is 1536 MiB. Two web processes with 500 and 700 MiB of private resident memory, and 300 MiB swapped out each, add up to 1200 MiB today, which counts as uncrowded. Counting swap, they hold 1800 MiB, which is above `crowdedAt` and also above `threshold`.

The room-again branch suffers in a subtler way. It fires when `crowded_` is set and `together` is below `threshold / 7 * 5`, which is 1280 MiB here. Today, swapping alone can push `together` below that figure and raise `onRoomAgain`. More pages may then be started ahead on a machine that is already short of memory. Once swapped memory is part of `together`, only memory that is really released counts as room, and the comment there should say so.

The network process needs care because of its baseline. The first figure taken for it is stored in `networkBaseline_` and later subtracted from `own` to find what pages added. Suppose the baseline is 40 MiB, 30 MiB of that is later swapped out, and 200 MiB of blobs are resident. Today `own` is 210 MiB and `pages` comes to 170 MiB, so 30 MiB of blobs go missing. With swap included `own` is 240 MiB and `pages` is the correct 200 MiB. The baseline and the later sample must therefore be measured in the same way.

The kernel gives the missing figure as `VmSwap` in `/proc/<pid>/status`. The same file has `VmRSS` and `RssAnon`. `RssAnon` is the resident anonymous memory, which is the same amount that `statm` gives as resident minus shared. So `held` can be `VmRSS` plus `VmSwap`, and `own` can be `RssAnon` plus `VmSwap`. Replacing the field `resident` with `held` makes it clear at the comparison what is being judged.

I could keep reading `statm` and take only `VmSwap` from `status`. Then the two halves of a sample would come from two reads, and a page swapped out between them would be counted twice. Under heavy swapping that could end a process which is only close to its threshold. Taking all three figures from one text keeps that window very small.

`/proc/<pid>/smaps_rollup` also reports swap, and it covers shared memory that has been swapped out, which `VmSwap` does not. But the kernel walks all of the process's mappings to produce it, which is too expensive for a check that runs on a short timer, and access to it is restricted more tightly. Private memory is what a script that allocates without end mainly fills, so `VmSwap` is the right figure here.

`status` is a longer text than `statm`, and the guard samples all the while. So I ask the kernel once per `Check`, through `sysinfo`, whether any swap is in use on the machine. If `freeswap` equals `totalswap`, no process can have swapped memory, and the existing `statm` calculation runs unchanged. If the call fails, I assume swap is in use, because the `status` figures are valid either way and the only cost is a longer read.

I ask inside `Check` rather than once in the constructor because swap can be switched on, or first used, long after the guard starts. If swapping begins halfway through a check, the next check picks it up. The answer has to be taken before the block that records baselines, because that block needs it as well. A baseline taken while nothing is swapped is still comparable later, since at that moment the resident figure is the whole figure.

Some processes have no figures at all. One that has ended but has not been reaped has no `VmRSS`, `RssAnon` or `VmSwap` line, and one that is already gone has no file, so the text is empty. A missing field therefore counts as 0, which is also what the `statm` route gives for them. I search for the field name after a line break, so only the start of a line can match, and the kernel escapes line breaks in the process name on the first line.

Callers see two effects. `WebProcessesOwn()` includes swapped private memory, which fits its description of what the web processes held of their own. On a machine that is swapping, `onOverBudget` is asked earlier, and a process may be ended that survives today. That is the purpose of the change, and no signature changes. The limit itself stays as it is, because it says how much a process may hold, wherever the system keeps that memory.

A test should pin down both routes. Without swap in use, the existing confinement tests already exercise the `statm` route and should pass unchanged. For the other route, a page that allocates without end can run in a control group whose `memory.high` is well below the guard's threshold, on a machine with swap, and the test should expect its process to be ended for memory. That test has to skip itself where there is no swap. A second useful case checks that `onRoomAgain` stays quiet while memory is only being swapped out.

@@ -3,9 +3,11 @@
 #include <glib.h>
 #include <glibmm/main.h>
 #include <signal.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -44,17 +46,49 @@
     return children;
 }
 
+// What a process holds, wherever the system keeps it: a machine short of memory swaps a page's
+// memory out, and the page holds it all the same.
 struct Memory {
-    unsigned long long resident = 0;
-    unsigned long long own = 0;  // resident and not shared with other processes (libraries)
+    unsigned long long held = 0;  // resident, or private and swapped out
+    unsigned long long own = 0;   // held and not shared with other processes (libraries)
 };
 
-Memory MemoryOf(pid_t pid) {
+// Whether anything on the machine is swapped out (to compressed memory too, as zram does).
+bool SwapInUse() {
+    struct sysinfo machine = {};
+    // When it cannot be told, swapped memory is looked for: finding none does no harm.
+    if (::sysinfo(&machine) != 0) return true;
+    return machine.freeswap < machine.totalswap;
+}
+
+// A figure of /proc/<pid>/status ("VmSwap:     1024 kB") in bytes; 0 when it is not there, as
+// for a process that has ended.
+unsigned long long StatusBytes(const std::string& status, const char* field) {
+    const std::string lineStart = "\n" + std::string(field) + ":";
+    const size_t at = status.find(lineStart);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(status.c_str() + at + lineStart.size(), nullptr, 10) * 1024;
+}
+
+// The short way, right while nothing is swapped out.
+Memory ResidentMemoryOf(pid_t pid) {
     std::istringstream statm(ReadSmallFile("/proc/" + std::to_string(pid) + "/statm"));
     unsigned long long size = 0, resident = 0, shared = 0;
     statm >> size >> resident >> shared;
     const auto page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
     return {resident * page, (resident - std::min(resident, shared)) * page};
+}
+
+// All figures from one text: of two read one after the other, both could count memory that is
+// swapped out in between.
+Memory ResidentAndSwappedMemoryOf(pid_t pid) {
+    const std::string status = ReadSmallFile("/proc/" + std::to_string(pid) + "/status");
+    const unsigned long long swapped = StatusBytes(status, "VmSwap");
+    return {StatusBytes(status, "VmRSS") + swapped, StatusBytes(status, "RssAnon") + swapped};
+}
+
+Memory MemoryOf(pid_t pid, bool swapInUse) {
+    return swapInUse ? ResidentAndSwappedMemoryOf(pid) : ResidentMemoryOf(pid);
 }
 
 bool StillNamed(pid_t pid, const char* name) {
@@ -177,6 +211,8 @@
 }
 
 bool WebProcessMemoryGuard::Check() {
+    // Asked at every check: swap may be switched on, or first used, at any time.
+    const bool swapInUse = SwapInUse();
     const std::int64_t now = g_get_monotonic_time();
     if (lookSoon_ || now - lastLookAt_ > kLookAgainMicroseconds) {
         lookSoon_ = false;
@@ -189,7 +225,8 @@
                    processes_.network.end();
         });
         for (const pid_t pid : processes_.network) {
-            networkBaseline_.try_emplace(pid, MemoryOf(pid).own);
+            // Still comparable once some of it is swapped out: that goes on being counted.
+            networkBaseline_.try_emplace(pid, MemoryOf(pid, swapInUse).own);
         }
     }
     // Seven eighths: the rest is room for what a page can add before the next check.
@@ -200,8 +237,8 @@
     pid_t largest = 0;
     unsigned long long largestBytes = 0;
     for (const pid_t pid : processes_.web) {
-        const Memory memory = MemoryOf(pid);
-        if (memory.resident > threshold) {
+        const Memory memory = MemoryOf(pid, swapInUse);
+        if (memory.held > threshold) {
             EndWebProcess(pid, now, ProcessEnd::EndedForMemory);
             continue;
         }
@@ -211,7 +248,7 @@
     webProcessesOwn_ = together;
     pid_t network = 0;
     for (const pid_t pid : processes_.network) {
-        const unsigned long long own = MemoryOf(pid).own;
+        const unsigned long long own = MemoryOf(pid, swapInUse).own;
         const unsigned long long pages = own - std::min(own, networkBaseline_[pid]);
         together += pages;
         if (pages > largestBytes) network = pid, largestBytes = pages;
@@ -221,7 +258,8 @@
     const unsigned long long crowdedAt = threshold / 7 * 6;
     if (together <= crowdedAt) {
         // Room again: well below the bound, so that starting pages ahead does not crowd it at
-        // once again.
+        // once again. Private memory that was only swapped out makes no room: it is still
+        // counted.
         if (crowded_ && together < threshold / 7 * 5) {
             crowded_ = false;
             if (onRoomAgain) onRoomAgain();
